A "Landing" row of the landing table is chosen by speed and lean alone, so a soft touchdown beside the target gets the same verdict and comment as one a kilometre away, although the jump record already reports the distance.

Let a "Landing" row carry an optional "MaxTargetDistance" in metres. Such a row should only win when the touch is closer to the target than that, measured over the ground; otherwise later rows get their turn. A bad value, or a table that leaves farther landings at those speeds without a suitable later row, should be refused at load. Tables without the attribute must behave as before.

When the body touches down without leaning too far, `OnCollision` walks `m_Landings` and takes the first row whose `m_MaxVelocity.x` is above the horizontal speed and whose `m_MaxVelocity.y` is above the vertical speed. Nothing in that condition looks at where the touch happened. The distance to the target is only worked out in `GetCollisionInfo`, after the verdict, as a number for the record. A table author therefore cannot reward accuracy with its own type, comment or sound.

The natural extension is one more condition on the row, next to the two speed limits. The walk already has first-match semantics, so a strict row can stand first and a general one after it. A separate bonus computed after the verdict would need a second way to choose messages and sounds, while each row already brings its own.

The distance must be the same quantity that the record shows, or a player could read "4.9" in the record and wonder why a 5 metre row did not win. Today that quantity is the length of the vector from contact point to target with its y set to 0. I move this computation into `DistanceToTarget` and let both the verdict and the record call it. The record's text does not change, because the same components go into the same `Length` call.

I keep the comparison strict, as it is for the speeds: the limit must be above the distance. Take a target at (100, 0, 200), a first row with "MaxVelocity" of 4 and 3 and "MaxTargetDistance" of 5, a second row with the same speeds and no distance, and a touch at 2 m/s horizontal and 1 m/s vertical. Under the present lines the first row wins wherever the touch lies, since the attribute is never read. Under the new lines a touch at (103, 0, 200) is 3 metres away and the first row still wins. A touch at (103, 0, 204) is exactly 5 metres away, so the first row is passed over and the second wins.

It follows that a limit of 0 never wins, even on a perfect hit, just as a speed limit of 0 never does. That is consistent with the other limits, so I do not give 0 a special meaning. A row that should accept any distance simply leaves the attribute out.

The limit needs a home. `CLandingType` is declared in the judge's header, and a new member there would widen the change for a value that is used once per jump. The entry already keeps its element and returns it from `GetNode`, so `TargetLimitOf` reads the attribute from there and gives an empty `std::optional` when it is missing. Parsing one number again at touchdown costs nothing that matters, because the judge returns early once it has a result.

Reading at touchdown must not be the first time the value is checked, since an unreadable limit would then surface as an exception in the middle of a jump. `ReadLimits` already rejects anything that is not a finite number of at least 0, and `CheckFarLandings` runs it over the rows in the judge's constructor. A value such as "near" therefore stops the load with the same wording as a bad "MaxVelocity". The check runs before the collision callback is registered, so the promise in the comment there, that a failed table leaves no callback behind, still holds.

The less obvious risk is a table in which the strict row has no general row behind it. A gentle landing 300 metres from the target would then match no "Landing" row and fall through to the crash rows, so the jumper would crash for no reason but distance. The constructor already refuses a table without a "Crash" row because a verdict would be missing, and I treat this gap in the same spirit. Each row with a distance must be followed by a row without one whose two speed limits are at least as high.

Asking for a single later row is not stricter than needed. Each row covers a rectangle of speeds starting at zero, and several rectangles can only cover another one completely if one of them reaches its far corner. Two general rows of 5 and 1 and of 1 and 5 do not cover a strict row of 4 and 3, because a landing at 3 and 2 fits neither of them. The one oddity is a strict row without "MaxVelocity": its limits are zero, it can never win, and it still needs a general row after it. I accept that, because such a row is a mistake anyway.

I require the general row to come later, not merely to exist. If it stood only before the strict row, it would take every landing that the strict row could take, and the strict row would be dead without a word. Equal children are visited in the order they were added, so "later" means later in the file, which is how an author reads it.

The refusal should look like the other complaints about a row: the file in the exception's message and the row's path in its reason. `ReadLimits` builds exactly that inline, so I take the construction out into `RefuseTable` and call it from both places. The text for a bad number stays the same, character for character. For the new refusal I add the row's type after the path, because several "Landing" rows in one table can easily share the same path.

The log needs one addition. The line that `OnCollision` writes probably gives only speeds and lean, so a reader could not tell why a row with fitting speeds was skipped. `TakesTouchAt` logs the row's type, the distance and the limit, but only when the distance is what rules the row out. It is evaluated last in the condition, so a row that is already out by speed writes nothing, and a table without the attribute neither asks for the target nor logs anything new.

A level that registers no target yields the origin from `LevelTargetPos`, and the distance is then measured from there. The record already does this, so verdict and record agree in that case too. Crash rows stay a matter of speed: accuracy is something to reward in a landing, and a body that ended up below the ground has no meaningful touch to measure.

Tests should pin the boundary with touches just inside and exactly at the limit, and a target placed far above or below the touch to show that height does not count. They should also check that the record's distance matches the one used for the verdict. On the loading side, I want a non-numeric and a negative limit refused, a strict row refused when it stands last, when its general row comes first, or when the later row has a lower vertical limit, and the well-ordered pair accepted. The existing cases without the attribute cover the unchanged path.

@@ -1,5 +1,6 @@
 #include "mods/CollisionJudge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -25,6 +26,15 @@
                                                                 : IJudgedJumper::LANDING_CRASH;
 }
 
+// Fails the load of the table over what its `element` holds; `reason` goes on
+// from the element's path.
+[[noreturn]] void RefuseTable(const xml::CNode& element, const std::string& reason)
+{
+    const std::string source = element.GetSourceName();
+    throw xml::CLoadException("Could not load " + (source.empty() ? element.GetPath() : source),
+                              PathInFile(element) + reason);
+}
+
 // A limit of the table the verdict compares with, `count` finite numbers, at
 // least 0 when `atLeastZero`: a nan compares false with every speed and
 // would judge every landing alike in silence. The file is named first, so
@@ -37,13 +47,63 @@
     for (int i = 0; i < count; ++i)
         usable = usable && std::isfinite(values[i]) && (!atLeastZero || values[i] >= 0.0f);
     if (!usable) {
-        const std::string source = element->GetSourceName();
         const std::string kind = count == 1 ? "a number" : std::to_string(count) + " numbers";
-        throw xml::CLoadException("Could not load " + (source.empty() ? element->GetPath() : source),
-                                  PathInFile(*element) + " \"" + name + "\" is '" + text + "'; it must be " + kind +
-                                      (atLeastZero ? " of at least 0" : ""));
+        RefuseTable(*element, " \"" + name + "\" is '" + text + "'; it must be " + kind +
+                                  (atLeastZero ? " of at least 0" : ""));
     }
     return CVector(values[0], values[1], values[2]);
+}
+
+// How far from the level's target the point lies over the ground, in metres;
+// the heights do not count.
+float DistanceToTarget(const CVector& point)
+{
+    const CVector target = LevelTargetPos();
+    return CVector(target.x - point.x, 0.0f, target.z - point.z).Length();
+}
+
+// The "MaxTargetDistance" of a "Landing" row, in metres; none for a row that
+// takes a landing at any distance.
+std::optional<float> TargetLimitOf(const xml::CNodePtr& row)
+{
+    if (!row->HasAttribute("MaxTargetDistance"))
+        return std::nullopt;
+    return ReadLimits(row, "MaxTargetDistance", 1, true).x;
+}
+
+// Whether the touch lies near enough to the target for the row. A row passed
+// over is logged: the speeds alone would not explain the verdict.
+bool TakesTouchAt(const CCollisionJudge::CLandingType& row, const CVector& point)
+{
+    const std::optional<float> limit = TargetLimitOf(row.GetNode());
+    if (!limit)
+        return true;
+    const float distance = DistanceToTarget(point);
+    if (*limit > distance)
+        return true;
+    ILogMgr::GetSingleton()->LogMessage("Not a \"" + row.GetType() + "\": " + ToString(distance) +
+                                        " m from the target, the limit is " + ToString(*limit) + " m");
+    return false;
+}
+
+// A row with a distance leaves the landings farther out to the rows after it.
+// One of those must take them at the same speeds wherever they are: else a
+// touch-down soft enough for the row would be a crash for its distance alone.
+void CheckFarLandings(const std::vector<std::shared_ptr<CCollisionJudge::CLandingType>>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (!TargetLimitOf((*row)->GetNode()))
+            continue;
+        const CVector& speeds = (*row)->m_MaxVelocity;
+        const bool followed = std::any_of(row + 1, rows.end(), [&speeds](const auto& later) {
+            return !TargetLimitOf(later->GetNode()) && later->m_MaxVelocity.x >= speeds.x &&
+                   later->m_MaxVelocity.y >= speeds.y;
+        });
+        if (!followed)
+            RefuseTable(*(*row)->GetNode(),
+                        " (\"" + (*row)->GetType() + "\") has a \"MaxTargetDistance\"; a \"Landing\" row without one "
+                        "and with at least its \"MaxVelocity\" must follow it, for the landings farther out");
+    }
 }
 
 } // namespace
@@ -77,6 +137,8 @@
         throw CException("The landing table " + (source.empty() ? table->GetPath() : source) +
                          " has no \"Crash\" row, so a landing too fast for every \"Landing\" row would get no verdict.");
     }
+    // Reads every row's distance as well: a bad one fails here, not at the touch-down.
+    CheckFarLandings(m_Landings);
     // Registered last: a table that fails to read leaves no callback behind.
     m_Jumper.GetPhyJumper()->SetCollisionCallback(
         [this](const physics::IPhyCollisionEvent& event) { OnCollision(event); });
@@ -130,7 +192,9 @@
     const bool leaning = std::fabs(lean.x) > m_MaxLean.x || std::fabs(lean.z) > m_MaxLean.z || lean.y > m_MaxLean.y;
     if (!leaning) {
         for (const std::shared_ptr<CLandingType>& landing : m_Landings) {
-            if (landing->m_MaxVelocity.x > horizontal && landing->m_MaxVelocity.y > vertical) {
+            // The distance comes last: it is only of interest for a row the speeds fit.
+            if (landing->m_MaxVelocity.x > horizontal && landing->m_MaxVelocity.y > vertical &&
+                TakesTouchAt(*landing, event.m_Point)) {
                 Judge(landing, speed, event.m_Point, bodyPos);
                 return;
             }
@@ -158,12 +222,9 @@
 {
     if (!m_Result)
         return MakeUnfinishedInfo();
-    const CVector target = LevelTargetPos();
-    const CVector point = GetLandingValue();
-    const CVector apart(target.x - point.x, 0.0f, target.z - point.z);
-
     xml::CNodePtr record(new xml::CNode("CollisionInfo", false));
-    AddRecordItem(record, "Distance to target on landing", ToString(apart.Length()))
+    // The same distance the "Landing" rows are compared with.
+    AddRecordItem(record, "Distance to target on landing", ToString(DistanceToTarget(GetLandingValue())))
         ->AddAttribute("Units", "Distance");
     AddRecordItem(record, "Landing type", m_Result->GetType());
     AddRecordItem(record, "Landing speed", ToString(m_Result->GetSpeed()))
